In RowStore, add() and cell() each work out for themselves where a record's end offsets and cell bytes lie, from the same mask size, offset width and column count. add() also spells out the 16-bit and 32-bit offset writes inside its cell loop. If the two calculations ever drift apart, rows read back as wrong bytes with no error. Please have the position arithmetic stated once and used for both writing and reading, and keep the offset encoding out of the loop. Record bytes, record sizes and the results of add() and cell() must stay exactly as they are.

A record starts with its format byte, then the null mask, then one end offset per column, then the cell bytes. add() computes width, mask and header, and derives offsetAt and dataAt from them. cell() computes width and mask again and rebuilds offsetAt and dataAt with its own expressions. The two agree today, but only because the same sum has been written twice in slightly different forms: add() reaches the data through row + header, while cell() reaches it through offsetAt plus width times m_columns.

That matters because the layout is a private agreement between writer and reader. If someone changed the header on one side only, nothing would fail to compile, and cell() would return a view of the wrong bytes. Dataset reads its rows back through the store for editing and for building the old values of updates and deletes, so such a mistake would probably travel a long way before anyone noticed it.

There is a second imbalance. Decoding an offset already has its own function, readOffset(), but encoding one is a two-way branch at the end of the loop in add(), with the same address expression repeated in both arms. The loop should be about cells, their bytes and their null bits, and the choice between quint16 and quint32 distracts from that. A writeOffset() beside readOffset(), with the same branch on narrowOffsets, puts the two halves of the encoding next to each other.

For the positions I want one function, offsetPosition(format, columns, column), which returns the distance from the format byte to the end offset of a column. The cell bytes follow the last offset directly, so passing the column count as the column gives the header size. That covers both quantities that add() and cell() need. I considered a small struct holding the width, the start of the offsets and the start of the data, but both functions would still multiply by the width themselves, and that multiplication is part of what I want stated once. A member function would need a declaration in the class, and the arithmetic needs no object state beyond the column count, so a file-local function is enough.

The existing example of "ab", NULL, "xyz" checks the sums. dataSize is 5, the format is narrow and the mask takes 1 byte. At present header is 1 + 1 + 2 * 3 = 8, and the offsets sit at positions 2, 4 and 6 with the values 2, 2 and 5. With offsetPosition(), columns 0, 1 and 2 give 2, 4 and 6, and column 3 gives 8, so the record is still 13 bytes. Reading column 2 takes its begin from position 4, which holds 2, and its end from position 6, which holds 5. The view is therefore the three bytes "xyz", as before.

A wide record works the same way. Three columns holding 70000 bytes in total exceed the quint16 maximum, so each offset takes 4 bytes. The present header is 1 + 1 + 4 * 3 = 14, and the new function gives offsets at 2, 6 and 10 and data at 14. The casts in writeOffset() are the ones the loop makes now, so the stored bytes do not change either.

Column 0 needs care, because it has no previous offset. cell() must keep its test for column == 0 and use 0 as the beginning, since calling offsetPosition() with column - 1 would convert -1 to a huge unsigned value. The null mask is still cleared over its full size before the loop sets any bits. The mask size and offset width are now worked out for each offset written instead of once per row, but that is a few integer operations beside a memcpy, so I accept it for the simpler code.

Nothing outside these functions has to change, because the signatures and the record format stay put. Tests should pin a round trip with a NULL between two filled cells, and one with more than eight columns so that the mask needs a second byte. Rows whose data totals 65535 and 65536 bytes are also worth having, since they fall on either side of the switch from narrow to wide offsets. In each case, reading the first and last columns would expose a wrong position.

@@ -27,6 +27,25 @@
 std::size_t offsetWidth(char format)
 {
     return format == narrowOffsets ? 2 : 4;
+}
+
+// Distance from the format byte to the end offset of a column. The cell bytes follow the last
+// offset, so passing the column count as the column gives the header size.
+std::size_t offsetPosition(char format, int columns, int column)
+{
+    return 1 + maskBytes(columns) + offsetWidth(format) * static_cast<std::size_t>(column);
+}
+
+// Stores an end offset in the form readOffset() expects.
+void writeOffset(char *at, char format, std::size_t value)
+{
+    if (format == narrowOffsets) {
+        const auto v = static_cast<quint16>(value);
+        std::memcpy(at, &v, sizeof v);
+        return;
+    }
+    const auto v = static_cast<quint32>(value);
+    std::memcpy(at, &v, sizeof v);
 }
 
 std::size_t readOffset(const char *at, char format)
@@ -88,15 +107,12 @@
     // bytes. Example: cells "ab", NULL, "xyz" give dataSize 5, narrow offsets, a 1-byte mask, a
     // header of 1+1+2*3 = 8 and a 13-byte record.
     const char format = dataSize <= std::numeric_limits<quint16>::max() ? narrowOffsets : wideOffsets;
-    const std::size_t width = offsetWidth(format);
-    const std::size_t mask = maskBytes(m_columns);
-    const std::size_t header = 1 + mask + width * static_cast<std::size_t>(m_columns);
+    const std::size_t header = offsetPosition(format, m_columns, m_columns);
 
     char *row = reserve(header + dataSize);
     row[0] = format;
     char *maskAt = row + 1;
-    std::memset(maskAt, 0, mask);
-    char *offsetAt = maskAt + mask;
+    std::memset(maskAt, 0, maskBytes(m_columns));
     char *dataAt = row + header;
     std::size_t end = 0;
     // A NULL cell sets its mask bit and repeats the previous end, so it takes no bytes; in the
@@ -109,13 +125,7 @@
         } else {
             maskAt[i / 8] = static_cast<char>(maskAt[i / 8] | (1 << (i % 8)));
         }
-        if (format == narrowOffsets) {
-            const auto v = static_cast<quint16>(end);
-            std::memcpy(offsetAt + width * static_cast<std::size_t>(i), &v, sizeof v);
-        } else {
-            const auto v = static_cast<quint32>(end);
-            std::memcpy(offsetAt + width * static_cast<std::size_t>(i), &v, sizeof v);
-        }
+        writeOffset(row + offsetPosition(format, m_columns, i), format, end);
     }
     return row;
 }
@@ -154,15 +164,12 @@
     if (isNull(row, column))
         return {};
     const char format = row[0];
-    const std::size_t width = offsetWidth(format);
-    const std::size_t mask = maskBytes(m_columns);
-    const char *offsetAt = row + 1 + mask;
-    const char *dataAt = offsetAt + width * static_cast<std::size_t>(m_columns);
+    const char *dataAt = row + offsetPosition(format, m_columns, m_columns);
     // A cell starts where the previous one ends: with offsets 2, 2, 5, column 2 spans bytes 2 to
     // 5, "xyz".
     const std::size_t begin =
-        column == 0 ? 0 : readOffset(offsetAt + width * static_cast<std::size_t>(column - 1), format);
-    const std::size_t end = readOffset(offsetAt + width * static_cast<std::size_t>(column), format);
+        column == 0 ? 0 : readOffset(row + offsetPosition(format, m_columns, column - 1), format);
+    const std::size_t end = readOffset(row + offsetPosition(format, m_columns, column), format);
     return QByteArrayView(dataAt + begin, static_cast<qsizetype>(end - begin));
 }
 
